The test that a failing preset leaves the settings alone covers a preset file cut short, but that file also holds the map width that does not validate, so the bad value alone could get it refused. The truncated case should fail because of its truncation.

The test builds one configuration, bad, sets its width to 1 and saves it into bytes. It then writes those bytes twice: whole as conf/user0.dat, and the first 30 of them as conf/user1.dat. The two files are meant to be two different failures, an invalid value and a premature end. However, the second is made from the first, so it carries both faults. The loop checks only that the load raises and that cgvCustomGameConf still equals before, so it cannot tell which fault caused the raise.

The first 80 bytes of the configuration record are stored verbatim and width sits at offset 8, so the 1 is probably inside the 30 bytes that are kept. Suppose the loader overlooked the missing end and passed on what it had read. With today's conf/user1.dat it would hand a width of 1 to cgvGameConfValidate, which would raise 0x200, and the truncated case would still pass. If the 30 bytes come from a valid configuration, that width is no longer there to cause the refusal. I do not claim that this catches every careless loader, because fields left at zero might also fail validation, but the fault that the test itself planted in this file is gone.

The test already has a valid configuration: the challenge game with seed 42, which is saved later as conf/user2.dat and loaded with presetLoad(5). I build it before the loop, take its first 30 bytes for conf/user1.dat, and write the same bytes whole to conf/user2.dat afterwards. This also makes the two cases a direct pair: 30 bytes of a preset are refused, and all of its bytes load. A separate third configuration would work too, but it would repeat the saving code and lose that pairing. Comparing exception types in the loop is another option, but it would tie the test to how presetLoad reports each failure, which is more than this test is about.

The buffer bytes can be reused once conf/user0.dat is written, since nothing reads the invalid contents from it after that. The truncated case should still raise today: cgvGameConfLoad does not validate, so it should meet the end of the stream whatever the width is. The seed 42 also differs from the 0x1234 in the current settings, so a partly copied record would show up in the memcmp. The comment above bad has to say that the short preset is otherwise good, and the expectations on the seed, the mode and the mandatory exports stay as they are.

@@ -330,7 +330,7 @@
     const CGVGameConf before = cgvCustomGameConf;
     std::filesystem::create_directory("conf");
     // A preset whose first bytes read but whose values do not validate (a map 1 point wide),
-    // then one cut short in the middle of its record.
+    // then a good one cut short in the middle of its record, wrong only in its length.
     CGVGameConf bad = cgvGameConfNormal();
     bad.width = 1;
     OutputBuffer buf{0, nullptr};
@@ -339,6 +339,13 @@
     std::vector<uint8_t> bytes(static_cast<uint8_t *>(buf.data), static_cast<uint8_t *>(buf.data) + out.written);
     ofree(__func__, "tests", __LINE__, buf.data);
     scenekit::writeFile("conf/user0.dat", bytes);
+    CGVGameConf good = cgvGameConfChallenge();
+    good.seed = 42;
+    buf = OutputBuffer{0, nullptr};
+    out = memoryOutputStream(&buf);
+    cgvGameConfSave(&good, &out);
+    bytes.assign(static_cast<uint8_t *>(buf.data), static_cast<uint8_t *>(buf.data) + out.written);
+    ofree(__func__, "tests", __LINE__, buf.data);
     scenekit::writeFile("conf/user1.dat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
     for (uint32_t slot : {3u, 4u, 0u}) {
         bool raised = false;
@@ -350,15 +357,8 @@
         EXPECT_TRUE(raised) << slot;
         EXPECT_EQ(std::memcmp(&cgvCustomGameConf, &before, sizeof before), 0) << slot;
     }
-    // A good one loads whole, as a custom game whatever its mode.
-    CGVGameConf good = cgvGameConfChallenge();
-    good.seed = 42;
-    buf = OutputBuffer{0, nullptr};
-    out = memoryOutputStream(&buf);
-    cgvGameConfSave(&good, &out);
-    scenekit::writeFile("conf/user2.dat", std::vector<uint8_t>(static_cast<uint8_t *>(buf.data),
-                                                               static_cast<uint8_t *>(buf.data) + out.written));
-    ofree(__func__, "tests", __LINE__, buf.data);
+    // The same good one loads when it is whole, as a custom game whatever its mode.
+    scenekit::writeFile("conf/user2.dat", bytes);
     presetLoad(5);
     EXPECT_EQ(cgvCustomGameConf.seed, 42u);
     EXPECT_EQ(cgvCustomGameConf.gameMode, CGV_MODE_CUSTOM);
